The owner's settings window loses work in progress. If the owner ticks a few owner-only actions and then adds an operator, changes a PIN or removes someone before saving, the ticks silently return to what the file holds, and the chosen operator is deselected. Saving also writes the whole set of boxes, undoing what another desk saved in the meantime.

Unsaved ticks and the chosen operator should survive these refreshes while the settings remain editable. A successful operator change should remind the owner of unsaved ticks. Saving should apply just the boxes the owner changed.

Fill brings the whole window back to the state of the files, and its own comment says that it runs on opening and again after every change. That is right for what another desk may have altered, but it also overwrites what the owner is in the middle of doing. The owner-only boxes are set from ownerOnly, which comes from the owner file or from DefaultOwnerOnly, and nothing looks at what the boxes held a moment earlier.

Take an owner file whose set is Takings and Operators. The owner ticks History, then selects an operator and changes the PIN before pressing save. The present loop calls SetChecked with ownerOnly.contains(History), which is false, so the tick disappears. The window then says "PIN 已修改。", which gives no hint that something else has been dropped.

The operator list has the same problem on a smaller scale. ClearEntries empties it and the names are appended again, but no entry is selected afterwards. An owner who changes a PIN and then wants to do something else with the same operator has to find the name again.

Saving has the opposite fault. SaveOwnerOnly collects every checked box into a set before the lock is taken, and inside the change it assigns that set over whatever the file holds by then. Suppose this window was filled with Takings alone, another desk then saves Takings and Switch, and the owner here ticks History and saves. The file ends up with Takings and History, so the Switch setting is undone by someone who never touched that box.

Both faults come from one missing piece of information: the window does not remember what the file held when the boxes were filled. Without that, a box that differs from the file could be the owner's unsaved tick or another desk's saved change, and the code cannot tell which. I therefore keep that set in Opened as filled, an optional that is empty until the first Fill. Opened already holds the window's own state, so it is the natural place, and the default initializer means that an Opened made from its two existing members stays valid.

From filled and the boxes, Unsaved works out which actions the owner has ticked and which have been cleared. BoxChanges::AppliedTo lays those two sets over any other set. Fill uses it on the set just read, and SaveOwnerOnly uses it on the set read under the lock. I prefer computing the difference on demand to recording clicks, because that would need an event for each box, and the window definition would probably have to bind them. It also means that a box ticked and then unticked again counts as unchanged without any special handling.

In the first example, Unsaved now gives History as ticked, so Fill shows Takings, Operators and History. It then stores the file's set, not the shown one, in filled. That detail matters: if the shown set were stored, the tick would look saved after the first refill and would be lost at the second. As it is, running Fill twice in a row gives the same boxes and the same unsaved changes.

In the second example, the change set holds only History as ticked, and the file read under the lock holds Takings and Switch. The result is Takings, Switch and History, and the next Fill shows all three. If two desks disagree about the same box, the one that saves last still decides, which is what pressing save should mean. If the other desk has already saved the same tick, the box matches the file at the next refill and no longer counts as unsaved.

The journal entry has to follow the merged set. At present listed is built from the checked boxes outside the lock, which would now be wrong whenever another desk has contributed an action. I build it inside the change from read.content->ownerOnly, walking kOwnerActions so that the captions keep their order and the 、 separator. When no other desk has interfered, the text is the same as today, and a save without any altered box is still written and journaled as it is now.

There is one state in which I do not carry ticks over. When owned is false, the boxes are disabled, so a kept tick could be neither saved nor undone. In that case Fill shows ownerOnly as it does today and stores the same set in filled. When the boxes become editable again, they agree with filled, so nothing is mistaken for the owner's unsaved work. The price is that ticks are forgotten if the owner file becomes unreadable while the window is open, which seems fair, since the set they were based on can no longer be seen.

For the list, I read SelectedText before ClearEntries and select the entry with the same name while appending. I match by name and not by row, because a row number could point at a different person after another desk's change. After a removal the name is no longer in the list, so nothing is selected, and a second press of the remove button cannot hit the neighbouring operator by accident.

Keeping the ticks creates a new risk: a success message beside ticked boxes could suggest that the ticks are saved too. TellOperatorsChanged therefore adds "勾选的改动还没有保存。" to the message while Unsaved finds anything. Adding an operator and changing a PIN both go through it. Removal tells nothing on success today, so it passes an empty text: the owner sees the reminder alone when there are unsaved ticks, and no message otherwise. The combined sentences are short, but the width of the message label still has to be checked on screen.

A save that fails should benefit as well. Change probably refills the window after a failed attempt too, and in that case the ticks now stay in place as long as the owner file still reads, so the owner can simply press save again. After a successful save the file holds every change the owner made, so Unsaved is empty and "已保存。" stands without a reminder.

A test should tick one box, change the PIN of a selected operator, and check that the tick, the selection and the reminder are all there while the file's set is unchanged. A second test should write a different owner-only set to the file while the window is open, save one tick, and expect the merged set both in the file and in the journal entry. It is also worth checking that clearing a box survives a refill just as ticking one does, and that a removal without unsaved ticks still gives no message.

@@ -31,6 +31,9 @@
 struct Opened {
     bool startOver;
     bool* passwordSet;
+    // The owner-only actions as the file held them when the boxes were last filled: a box that
+    // differs was changed by the owner and is not saved yet. Nothing before the first fill.
+    std::optional<std::set<people::OwnerAction>> filled{};
 };
 
 // What a new password does: each is journaled and told as itself.
@@ -46,11 +49,45 @@
     Say(window, kMessageLabel, text, tone);
 }
 
-// Everything as the files hold it now: another desk may have changed them.
+// What the owner changed in the owner-only boxes and has not saved.
+struct BoxChanges {
+    std::set<people::OwnerAction> ticked, cleared;
+
+    bool None() const { return ticked.empty() && cleared.empty(); }
+    // `ownerOnly` with these changes made; every other action stays as it is there.
+    std::set<people::OwnerAction> AppliedTo(std::set<people::OwnerAction> ownerOnly) const {
+        ownerOnly.insert(ticked.begin(), ticked.end());
+        for (const people::OwnerAction action : cleared) ownerOnly.erase(action);
+        return ownerOnly;
+    }
+};
+
+BoxChanges Unsaved(const ui::Form& window) {
+    BoxChanges changes;
+    const Opened* opened = ui::Kept<Opened>(window);
+    if (!opened || !opened->filled) return changes;
+    for (std::size_t i = 0; i < std::size(people::kOwnerActions); ++i) {
+        const people::OwnerAction action = people::kOwnerActions[i];
+        const bool checked = window.IsChecked(kOwnerOnlyBoxes[i]);
+        if (checked == opened->filled->contains(action)) continue;
+        (checked ? changes.ticked : changes.cleared).insert(action);
+    }
+    return changes;
+}
+
+// A change of the operators that was made. Ticks still unsaved are told of with it, so that the
+// success is not read as theirs; with an empty `text` they are all there is to tell.
+void TellOperatorsChanged(ui::Form& window, std::string text) {
+    if (!Unsaved(window).None()) text += core::Fixed(u"勾选的改动还没有保存。");
+    if (!text.empty()) Tell(window, text, Tone::Done);
+}
+
+// Everything as the files hold it now, since another desk may have changed them, with the owner's
+// unsaved ticks and chosen operator kept.
 void Fill(Globals& globals, ui::Form& window) {
-    // Called on opening and again after every change, so the controls always follow the files and
-    // not the window's earlier state.
-    const Opened* opened = ui::Kept<Opened>(window);
+    // Called on opening and again after every change, so the controls follow the files wherever
+    // the owner is not in the middle of something.
+    Opened* opened = ui::Kept<Opened>(window);
     if (!opened) return;
     const bool startOver = opened->startOver;
     const people::OwnerRules rules = people::ReadOwnerRules(globals.app.SettingsPath());
@@ -72,24 +109,36 @@
     }
     window.SetEnabled(kNameBox, owned);
     window.SetEnabled(kPinBox, owned);
+    // The chosen operator is found again by name: another desk may have moved the rows. One who is
+    // gone leaves nothing chosen.
+    const std::string chosen = window.SelectedText(kOperatorList);
     window.ClearEntries(kOperatorList);
     // The operator list still shows whatever the operators file holds, even when it cannot be
     // edited.
     if (rules.operators.content) {
+        int index = 0;
         for (const people::Operator& person : rules.operators.content->List()) {
             window.AppendEntry(kOperatorList, person.name);
+            if (person.name == chosen) window.SelectEntry(kOperatorList, index);
+            ++index;
         }
     }
     // An unreadable owner file shows the default owner-only set.
     const std::set<people::OwnerAction> ownerOnly =
         rules.owner.content ? rules.owner.content->ownerOnly : people::DefaultOwnerOnly();
+    // Unsaved ticks are laid over the file's set, but not in disabled boxes, where the owner could
+    // neither save nor undo them.
+    const std::set<people::OwnerAction> shown =
+        owned ? Unsaved(window).AppliedTo(ownerOnly) : ownerOnly;
     // Box i belongs to action i of kOwnerActions; each gets its caption, its check and the enabled
     // state together.
     for (std::size_t i = 0; i < std::size(people::kOwnerActions); ++i) {
         window.SetText(kOwnerOnlyBoxes[i], people::OwnerActionCaption(people::kOwnerActions[i]));
-        window.SetChecked(kOwnerOnlyBoxes[i], ownerOnly.contains(people::kOwnerActions[i]));
+        window.SetChecked(kOwnerOnlyBoxes[i], shown.contains(people::kOwnerActions[i]));
         window.SetEnabled(kOwnerOnlyBoxes[i], owned);
     }
+    // The file's set and not the shown one, so that the kept ticks still count as unsaved.
+    opened->filled = ownerOnly;
 }
 
 // A change made under the lock, told in the window; true when it was made.
@@ -306,7 +355,7 @@
         if (!added) return;
         // Only a successful add clears the name box.
         window.SetText(kNameBox, "");
-        Tell(window, core::Fixed(u"操作员已添加。"), Tone::Done);
+        TellOperatorsChanged(window, core::Fixed(u"操作员已添加。"));
     });
 }
 
@@ -320,7 +369,7 @@
         if (ChangeOperators(globals, window, name, u"修改PIN", [&](people::Operators& operators) {
                 return operators.SetPin(name, std::move(hash));
             })) {
-            Tell(window, core::Fixed(u"PIN 已修改。"), Tone::Done);
+            TellOperatorsChanged(window, core::Fixed(u"PIN 已修改。"));
         }
     });
 }
@@ -334,30 +383,32 @@
                          ui::Buttons::OkCancel)) {
         return;
     }
-    // A successful removal tells no message; the refill inside Change drops the name from the
-    // list.
-    ChangeOperators(globals, window, name, u"删除操作员",
-                    [&](people::Operators& operators) { return operators.Remove(name); });
+    // A successful removal tells only of ticks still unsaved, if any; the refill inside Change
+    // drops the name from the list.
+    if (ChangeOperators(globals, window, name, u"删除操作员",
+                        [&](people::Operators& operators) { return operators.Remove(name); })) {
+        TellOperatorsChanged(window, {});
+    }
 }
 
 void SaveOwnerOnly(Globals& globals, ui::Form& window) {
-    // The set holds the checked actions, and listed joins their captions with 、 for the journal
-    // entry.
-    std::set<people::OwnerAction> ownerOnly;
-    std::string listed;
-    for (std::size_t i = 0; i < std::size(people::kOwnerActions); ++i) {
-        if (!window.IsChecked(kOwnerOnlyBoxes[i])) continue;
-        ownerOnly.insert(people::kOwnerActions[i]);
-        if (!listed.empty()) listed += core::Fixed(u"、");
-        listed += people::OwnerActionCaption(people::kOwnerActions[i]);
-    }
+    // Only the boxes the owner changed are saved: the others may be older than what another desk
+    // has saved since they were filled.
+    const BoxChanges changes = Unsaved(window);
     const std::filesystem::path folder = Folder(globals);
     const bool saved = Change(globals, window, false, [&]() -> operations::OurChange {
         // The owner file is read again under the lock, so only ownerOnly changes and every other
         // field is kept as the file holds it.
         journal::FileRead<people::Owner> read = people::ReadOwner(folder);
         if (!read.content) return {{}, journal::FileTrouble{people::OwnerFile(folder), read.state}};
-        read.content->ownerOnly = ownerOnly;
+        read.content->ownerOnly = changes.AppliedTo(read.content->ownerOnly);
+        // The captions of the whole set as it is saved, joined with 、 for the journal entry.
+        std::string listed;
+        for (const people::OwnerAction action : people::kOwnerActions) {
+            if (!read.content->ownerOnly.contains(action)) continue;
+            if (!listed.empty()) listed += core::Fixed(u"、");
+            listed += people::OwnerActionCaption(action);
+        }
         if (const journal::FileState state = people::WriteOwner(folder, *read.content);
             state != journal::FileState::Ok) {
             return {{}, journal::FileTrouble{people::OwnerFile(folder), state}};
